Adding a new title to the item counts runs a full JSON serialisation just to quote that title, even when nothing in it needs escaping. Make adding such plain titles cheaper, because loading a large stock pays this per title. The JSON text must stay identical.

When Add accepts a new title, it stores the title in index_ and entries_, then builds a temporary nlohmann::json from it and calls dump to get the quoted form for quoted_. The temporary copies the string, and dump sets up a serializer that examines and writes the title. For a title such as Wood, all of that produces the same four characters between two quotes. The data manager reads the saved stock through ItemCounts::FromJson, which probably reaches Add once for each distinct title, so the cost grows with the size of the stock.

I handle the simple case directly in a file-local Quote function. It scans the title, and if every byte lies between space and tilde and is neither a double quote nor a backslash, it reserves size plus two and writes the quotes around the title. Any other byte sends the whole title to the same dump call with the same arguments. I prefer this to writing a complete escaper, because control characters, UTF-8 validation and replacement of invalid bytes are then still decided by the library. Delaying the quoting until ToJson is no better, since quoted_ exists so that each title is quoted once.

For Wood, both the present call and the new path give "Wood", six characters including the quotes. For a title containing a"b, the present call gives "a\"b"; the scan stops at the inner quote and the library returns that same text. An empty title passes the scan and gives two quotes, as it does now. Bytes above ASCII fail the range check whether char is signed or unsigned: they are either negative, so below space, or greater than tilde. The delete character also goes to the library, which costs a little speed but cannot change the result.

The comment in ToJson credits the library with escaping the titles, which is no longer true of plain ones, so it has to be reworded. A test should compare the ToJson output with the library's own dump for a plain title, an empty one, and titles with a quote, a backslash, a newline, accented letters and an invalid UTF-8 byte.

@@ -4,6 +4,25 @@
 #include <limits>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The title as a JSON string. Printable ASCII with nothing to escape only needs the quotes
+// around it; any other title goes through the library's serializer.
+std::string Quote(const std::string& title) {
+  for (char c : title) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      return nlohmann::json(title).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  std::string quoted;
+  quoted.reserve(title.size() + 2);
+  quoted += '"';
+  quoted += title;
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 int32_t* ItemCounts::Find(std::string_view title) {
   auto it = index_.find(title);
@@ -19,8 +38,7 @@
   if (Contains(title)) return false;
   index_.emplace(std::string(title), entries_.size());
   entries_.emplace_back(std::string(title), count);
-  quoted_.push_back(nlohmann::json(entries_.back().first)
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  quoted_.push_back(Quote(entries_.back().first));
   return true;
 }
 
@@ -40,7 +58,7 @@
 
 std::string ItemCounts::ToJson() const {
   // Written by hand rather than through a JSON object, whose ordered form looks each member up
-  // linearly as it is added; the titles were escaped by the library when they were added.
+  // linearly as it is added; the titles were quoted and escaped when they were added.
   size_t size = 2;
   for (const std::string& q : quoted_)
     size += q.size() + 13;
